The text buffer for a compile result's document is reserved from fixed sizes per manifest entry and per source map entry, and diagnostics are not counted. Long paths, many parameter declarations or many diagnostics can make the document outgrow the reserve. The text is then copied mid-write, the hasher has to be waited for, and the larger buffer is not offered for huge pages. The reserve should follow the texts the result actually holds, and a document that still outgrows it should keep the huge page request. Document text and revision must stay the same.

The function reserves a string for the whole document and then appends pieces to it as the writer hands them over. The reserve is 65,536 bytes, plus nine eighths of each artifact text, plus 512 bytes per manifest entry and 400 bytes per source map entry. Diagnostics do not appear in that sum at all, so they have to fit into whatever the other members leave over.

The two per-entry figures do not depend on what an entry holds. A SourceMapEntry carries an output, an internal id, an authored path, a locale, a kind and an optional detail, and it also has eight numbers. A ManifestEntry carries a contract and an interface, and each interface parameter has a list of declarations with a path and perhaps a description. A project with deep paths or documented parameters can therefore exceed 400 or 512 bytes per entry by a wide margin.

Running out of reserve costs more than one copy. The sink must call hash.wait() before the string moves, because pieces that the hasher has not read yet still point into the old text. Writing and hashing then stop overlapping at that point. The string also picks its new buffer itself inside the append, and nobody calls advise_huge_pages for that buffer, so the larger allocation loses the request that was made for the first one.

Take 10,000 source map entries whose texts add up to 300 bytes each, with nothing else of size in the result. The present sum is 65,536 + 4,000,000 = 4,065,536 bytes. The texts alone need 3,000,000, which leaves about 106 bytes per entry for fourteen field names, the punctuation and eight numbers. That is probably not enough, so the string grows while the source maps are being written. If I count the texts and allow 320 bytes for the rest, the reserve becomes 65,536 + 10,000 × 620 = 6,265,536 bytes.

Diagnostics show the gap more plainly. With 5,000 diagnostics whose texts take 200 bytes each and little else in the result, the present reserve is only the 65,536 base, although the texts alone come to 1,000,000 bytes. Growth is certain there. With 160 bytes per diagnostic for names, punctuation and numbers, the new reserve is 65,536 + 5,000 × 360 = 1,865,536 bytes.

Raising the constants would be the smallest step, but any fixed figure is wrong for some project, and it would still ignore diagnostics. Writing the document once just to count its bytes would give the exact size, but it would double the writing work. Adding up string sizes lies in between: it reads lengths, not characters, and it looks at records that the writer is about to read anyway.

The manifest needs some care, because its parameter maps are the expensive part to walk. Many outputs of one catalog hold shares of the same contract and interface, and SharedMap can tell through shares() whether two holders have the same map. I keep a pointer to the last entry that was measured in the locale and reuse its figure while both maps are shared with it. The figure is still added for every entry, since the JSON repeats the maps for every entry. Two empty maps count as shared too, so outputs without parameters cost almost nothing to measure.

The estimate remains an estimate. It does not count characters that need an escape in manifest, source map or diagnostic texts, and the artifact allowance stays at one eighth. An artifact made mostly of very short lines or quotes can still go over. For that reason the growth path has to be good as well, and I do not want to rely on the prediction alone.

When a piece does not fit, the sink still waits for the hasher first, because the move would otherwise pull bytes away from under it. It then reserves the larger of the needed size and twice the current capacity, and it asks for huge pages on the new buffer. Doubling keeps the number of moves small for a document that is far over. Taking the maximum covers a single piece that is larger than the whole present capacity. The append that follows finds enough room and does not reallocate. The first reserve can go through the same helper, so the two places cannot drift apart.

The estimate has a second use: it decides whether a hashing thread is started. Diagnostics should not influence that choice, because they are hashed only after the writing is finished, when there is nothing left to overlap with. I therefore keep the sum without diagnostics for the comparison with kThreadedHashBytes and add the diagnostics only to the reserve. In the diagnostics example the compared value stays at 65,536, which is below 1,048,576, so no thread is started, just as today.

Results near the threshold can switch sides because the per-entry figures change. With 2,500 source map entries of 30 text bytes each, the present value is 1,065,536 and starts a thread, while the new one is 65,536 + 2,500 × 350 = 940,536 and does not. The reverse happens for entries with long texts. Sha256Background promises the same digest either way, so only the timing moves, and the decision now follows the real amount of text more closely.

For callers the document and result.revision stay the same, because neither the order of the members nor the bytes handed to the hash change. What can differ is the capacity of the returned string. compiler_state.cpp keeps that string as document.text, so a larger reserve lives on as address space there. Pages of the reserve that were never written are not touched, which makes a generous estimate cheaper than one that is too small.

A test should compare the returned text with write_compile_result on the same result, and the revision with artifact_revision. Useful inputs are many diagnostics with long messages, manifest entries with several declarations and descriptions, and an artifact made only of quotes or newlines. The last one goes over the reserve and so exercises growth. It should be large enough to pass the thread threshold, so that the wait before the move is covered. I would not pin the capacity, since the per-record figures are tuning values.

@@ -1,8 +1,10 @@
 #include "i18n/compiler/result_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -26,6 +28,17 @@
 
 // Below this a thread costs more than hashing alongside saves.
 constexpr std::size_t kThreadedHashBytes = std::size_t{1} << 20;
+
+// The members without an estimate of their own, formats included.
+constexpr std::size_t kSmallMembersBytes = std::size_t{1} << 16;
+
+// What a record takes besides its texts: names, punctuation and numbers,
+// rounded up, since too much reserve costs less than too little.
+constexpr std::size_t kManifestEntryBytes = 352;
+constexpr std::size_t kParameterBytes = 64;
+constexpr std::size_t kDeclarationBytes = 128;
+constexpr std::size_t kSourceMapBytes = 320;
+constexpr std::size_t kDiagnosticBytes = 160;
 
 // Asks for the reserved text to be backed by huge pages where the system
 // grants them on request: a large document is otherwise filled one small
@@ -43,32 +56,95 @@
 #endif
 }
 
+// Makes room for `size` bytes in all; text already written may move.
+void reserve_document(std::string& document, std::size_t size) {
+  document.reserve(size);
+  advise_huge_pages(document.data(), document.capacity());
+}
+
+// The contract and the interface of one entry.
+std::size_t estimate_parameters(const ManifestEntry& entry) {
+  std::size_t size = 0;
+  for (const auto& [name, type_name] : entry.contract) size += kParameterBytes + name.size() + type_name.size();
+  for (const auto& [name, metadata] : entry.interface) {
+    size += kParameterBytes + name.size() + metadata.type_name.size();
+    for (const ParameterDeclarationMetadata& declaration : metadata.declarations) {
+      size += kDeclarationBytes + declaration.path.size();
+      if (declaration.description) size += declaration.description->size();
+    }
+  }
+  return size;
+}
+
+std::size_t estimate_manifest(const Manifest& manifest) {
+  std::size_t size = 0;
+  for (const auto& [locale, outputs] : manifest) {
+    // Neighbouring outputs often share their maps, which are then measured
+    // once, though written for each.
+    const ManifestEntry* measured = nullptr;
+    std::size_t parameters = 0;
+    for (const auto& [id, entry] : outputs) {
+      if (measured == nullptr || !entry.contract.shares(measured->contract) ||
+          !entry.interface.shares(measured->interface)) {
+        parameters = estimate_parameters(entry);
+        measured = &entry;
+      }
+      const ManifestDefinition& definition = entry.definition.get();
+      size += kManifestEntryBytes + parameters + id.size() + definition.owner.size() +
+              definition.owner_source_locale.size() + definition.definition_path.size() + entry.bundle_locale.size() +
+              entry.internal_id.size() + entry.selected_layer.size() + entry.selected_path.size();
+    }
+  }
+  return size;
+}
+
+std::size_t estimate_source_maps(const std::vector<SourceMapEntry>& entries) {
+  std::size_t size = entries.size() * kSourceMapBytes;
+  for (const SourceMapEntry& entry : entries) {
+    size += entry.output.size() + entry.internal_id.size() + entry.authored_path.size() +
+            entry.generated_locale.size() + entry.kind.size();
+    if (entry.detail) size += entry.detail->size();
+  }
+  return size;
+}
+
+std::size_t estimate_diagnostics(const std::vector<CompilerDiagnostic>& diagnostics) {
+  std::size_t size = diagnostics.size() * kDiagnosticBytes;
+  for (const CompilerDiagnostic& diagnostic : diagnostics) {
+    size += diagnostic.code.size() + diagnostic.severity.size() + diagnostic.message.size() + diagnostic.path.size() +
+            diagnostic.message_id.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string write_revised_compile_result(CompileResult& result) {
   // Written in pieces straight into a string reserved for about the size
-  // it will have (the sizes per entry are a little over what they take in
-  // practice), so the text is neither copied as it grows nor at the end; a
-  // part of the reserve left unused is never touched.
-  std::size_t estimate = 1 << 16;
-  for (const auto& [locale, text] : result.artifacts) estimate += text.size() + text.size() / 8;
-  for (const auto& [locale, outputs] : result.manifest) estimate += outputs.size() * 512;
-  estimate += result.source_maps.size() * 400;
+  // it will have, measured from the texts it holds, so the text is as a
+  // rule neither copied as it grows nor at the end; a part of the reserve
+  // left unused is never touched.
+  std::size_t hashed_estimate = kSmallMembersBytes;
+  for (const auto& [locale, text] : result.artifacts) hashed_estimate += text.size() + text.size() / 8;
+  hashed_estimate += estimate_manifest(result.manifest) + estimate_source_maps(result.source_maps);
   std::string document;
-  document.reserve(estimate);
-  advise_huge_pages(document.data(), document.capacity());
+  reserve_document(document, hashed_estimate + estimate_diagnostics(result.diagnostics));
   // The revision input is the compact array of seven member values; the
   // four large ones come first in it and in the document, so they are
   // hashed from the document's own pieces as the writer hands them over,
-  // and only the small tail is read back from the text. A large document
-  // is hashed on a second thread while the next pieces are written.
-  crypto::Sha256Background hash(estimate >= kThreadedHashBytes);
+  // and only the tail is read back from the text. When they are large they
+  // are hashed on a second thread while the next pieces are written; the
+  // diagnostics, hashed after the writing, do not count towards that.
+  crypto::Sha256Background hash(hashed_estimate >= kThreadedHashBytes);
   bool hashing = false;
   constexpr std::size_t kPiece = 1 << 16;
   json::Writer w(
       [&](std::string_view piece) {
         // Growing moves the text, pieces the hasher has yet to read included.
-        if (document.capacity() - document.size() < piece.size()) hash.wait();
+        if (document.capacity() - document.size() < piece.size()) {
+          hash.wait();
+          reserve_document(document, std::max(document.size() + piece.size(), 2 * document.capacity()));
+        }
         const std::size_t at = document.size();
         document += piece;
         if (hashing) hash.update(std::string_view(document).substr(at, piece.size()));
